Number Lines can leave the names half numbered when it fails partway. If an exception such as `std::bad_alloc` interrupts the in-place numbering, the lines already rewritten keep their numbers. No undo record holds the old text, and the editor never announces the change. The user is left with altered names and no way back.

A failure while the numbered lines are being prepared should leave the text, selection and undo history as they were. A failure while they are being stored should still be announced and leave an undo step holding the old lines. The exception must still reach the caller, and successful numbering must give the same result as today.

The in-place part of `Apply` does everything in one loop. For each line it copies the old text into `oldLines`, builds the numbered text in `line`, and immediately stores it with `LockedPut`. Only after the whole loop does it call `RecordUndo<LinesUndo>`, `UpdateEditorSize`, `MoveCaret` and `TextChanged`. Copying and building strings can allocate on any pass, and `LockedPut` probably does too, so any pass can throw once earlier lines have already changed.

Take three lines "a", "b" and "c" with start 1, step 1, two digits and the separator " - ". If the second pass throws, the editor holds "01 - a", "b" and "c". Unwinding destroys `oldLines`, which is the only copy of the old text that this function keeps, and the `LinesUndo` record is never made. `TextChanged` is skipped as well, so the modified flag probably stays clear although a name has changed. The main window applies the dialog's numbering directly to its names editor, so this state would land in the user's real list.

The cause is the order of the steps, so I change the order instead of wrapping the loop in a repair. Reading the old lines and building the new ones moves ahead of `CompoundEdit` and `SetSelected(false)`. If that stage throws, the editor has not been touched: in the example the text is still "a", "b" and "c", the selection stands, and no compound has been opened. The branch for separators with line breaks already has this shape, because it passes a finished `newText` to `ReplaceWholeText`, so I leave it alone.

Storing can still fail, since `LockedPut` has to take its own copy of each line. For that stage I record the undo before the first `LockedPut`. `LinesUndo` receives only the caret position and the old lines, both of which are known by then, so recording earlier gives it the same contents. If storing throws at the second line, the text may read "01 - a", "b", "c", but the record already holds "a", "b", "c". Undo writes line i back to line i, so putting back a line that was never changed does no harm.

I considered restoring the old lines inside the catch block instead. That means more `LockedPut` calls at the moment when one has just failed, most likely for lack of memory, so the rollback could fail too and leave a worse mixture. Leaving a recorded step that the user can undo later, when memory may be available again, is simpler and more dependable.

The failed case also needs the closing steps: sizing the view, placing the caret and announcing the change. Numbered lines are longer and may wrap differently, so unless `CursorBeyondEOL` is set the caret column has to be clamped again, just as after a success. I put these three calls into a small helper, `FinishEdit`, used on both paths, and the catch block then rethrows with `throw;` so the caller gets the original exception. If `FinishEdit` itself throws there, its exception replaces the first one; I accept that, because the undo record already exists by then.

The cost is memory: all numbered lines now exist in `newLines` alongside the old ones until the function returns, where today a single `line` buffer is reused. I think that is a fair price for a preparation stage that cannot damage the text. Each element from `emplace_back` starts empty, so the `clear` call is no longer needed, and `n` still advances by `step_` once per line.

Tests should pin the success path first: the same numbered text and caret as before, one undo restoring the old lines, and numbering twice remaining two undo steps. The failure paths need an allocation failure forced by the test, for instance through a replaced `operator new` that throws after a chosen count. A failure during preparation should leave text, selection and undo count equal to their earlier values. A failure during storing should let the exception out, set the modified flag, and allow a single undo to bring every old line back.

@@ -22,6 +22,15 @@
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw platform::EConvertError(
         platform::Format("'%s' is not a valid integer value", {std::string(text)}));
+}
+
+// Sizes the view for the lines as they now stand, places the caret and announces the edit.
+void FinishEdit(editor::CustomTextEditor& ed, int caretX, int caretY) {
+    ed.UpdateEditorSize(false, false);
+    // The column stays as it was, and is clamped to the row unless the caret may stand beyond the
+    // line's end.
+    ed.MoveCaret(ed.CursorBeyondEOL ? caretX : ed.ClampToRow(caretX, caretY), caretY);
+    ed.TextChanged();
 }
 
 } // namespace
@@ -85,6 +94,8 @@
     return out;
 }
 
+// A failure while the numbered text is built changes nothing; one while the lines are stored in
+// place leaves an edit that is announced and can be undone.
 void LineNumbering::Apply(editor::CustomTextEditor& ed) const {
     editor::TextEditorStrings& lines = ed.Lines();
     const int count = lines.Count();
@@ -111,30 +122,34 @@
         ReplaceWholeText(ed, lines.GetText32(), std::move(newText));
         return;
     }
+    // All numbered lines are built before the editor is touched.
+    std::vector<std::u32string> oldLines, newLines;
+    oldLines.reserve(static_cast<std::size_t>(count));
+    newLines.reserve(static_cast<std::size_t>(count));
+    std::int64_t n = start_;
+    for (int i = 0; i < count; ++i, n += step_) {
+        // The old text is saved at the same index it is put back to.
+        oldLines.push_back(lines.Get32(i));
+        appendNumbered(newLines.emplace_back(), n, oldLines.back());
+    }
     const CompoundEdit edit(ed);
     ed.SetSelected(false);
     // The caret is read before any line changes; the undo record and the final caret move both use
     // it.
     const int caretX = ed.CaretX(), caretY = ed.CaretY();
-    std::vector<std::u32string> oldLines;
-    oldLines.reserve(static_cast<std::size_t>(count));
-    std::u32string line;
-    std::int64_t n = start_;
-    for (int i = 0; i < count; ++i, n += step_) {
-        // The old text is saved at the same index it is put back to; rewriting in place keeps the
-        // line count the undo relies on.
-        oldLines.push_back(lines.Get32(i));
-        line.clear();
-        appendNumbered(line, n, oldLines.back());
-        lines.LockedPut(i, line);
+    // A compound of its own, so that numbering twice stays two undo steps. Recorded before the
+    // first line is stored, so that a failure midway can still be undone.
+    ed.RecordUndo<LinesUndo>(caretX, caretY, std::move(oldLines));
+    try {
+        // Rewriting in place keeps the line count the undo relies on.
+        for (int i = 0; i < count; ++i)
+            lines.LockedPut(i, newLines[static_cast<std::size_t>(i)]);
+    } catch (...) {
+        // Some lines may be numbered already, so the edit is announced like a whole one.
+        FinishEdit(ed, caretX, caretY);
+        throw;
     }
-    // A compound of its own, so that numbering twice stays two undo steps.
-    ed.RecordUndo<LinesUndo>(caretX, caretY, std::move(oldLines));
-    ed.UpdateEditorSize(false, false);
-    // The column stays as it was, and is clamped to the row unless the caret may stand beyond the
-    // line's end.
-    ed.MoveCaret(ed.CursorBeyondEOL ? caretX : ed.ClampToRow(caretX, caretY), caretY);
-    ed.TextChanged();
+    FinishEdit(ed, caretX, caretY);
 }
 
 } // namespace velmora::workspace
